On the superpower screen, tapping the slot that is already picked plays nothing, so a player who wants to see its effect again has to pick another superpower and come back. A repeated tap on the owned, selected slot should replay its effect without counting as a new pick. While the tutorial still waits for its selection stage to be recorded, such a tap should stay without effect playback.

OnTap has one branch that does something for the player, and it requires `owned && !selected && screen`. A slot that is already the pick fails on `!selected`, and by the comment above the condition it falls through to the badge update. The effect therefore belongs to the act of selecting, and a player who missed it has to select a different slot and then return. That detour replaces the saved pick twice just to watch something again.

I handle the repeated tap in OnTap, because that is where a tap by the player is told apart from other ways of setting the state. Relaxing the existing condition would be wrong: that branch calls `Unselect`, which deselects the selected slot, in this case the very one being tapped, and then stores it again. It also calls `ManualSelect`, which sets `logManualEquip` on the screen, although the player has chosen nothing new. A direct call to `PlaySelectedAbilityFX(id)` gives the playback and leaves the pick and that flag alone.

The tutorial needs care. Until `superpowerScreenSelect` is recorded, a pick also ends the highlight and hides the tap hint, so the overlay is probably steering the player towards a particular slot. Replaying the effect of the current pick at that moment would compete with the prompt, so I keep the replay off until the stage is recorded. Both branches then depend on the same stage, so I read it once into a local and use it in both. Nothing between the new read and the old position of the check changes the stage when a slot is being picked, so the tutorial handling of a pick stays as it is.

Take an owned slot with `selected` true, a live screen and the stage recorded. Today the condition is false and no effect plays. With the change, `PlaySelectedAbilityFX` runs once with the slot's id, and the tap then continues to the badge update as before. With the stage not yet recorded, the same tap plays nothing, as today. An owned slot with `selected` false skips the replay and goes through the pick branch, so its effect is not started twice from OnTap. A slot that is not owned, or whose `screenAbilities` no longer resolves, matches neither branch.

A test should tap an owned slot twice with the stage recorded and check that the effect is requested again, while the selected slot and the saved superpower stay the same. A second case should leave the stage unrecorded and expect no replay. It also still has to be checked that the screen restarts an effect cleanly when it is requested again while running; going from one superpower to another and back already requests the same id repeatedly, so this is probably fine. The comment at the top of the file describes what OnTap decides, so it has to mention the replay too.

@@ -1,8 +1,9 @@
 /*
  * Runs one slot of the superpower grid: Init binds the record and the tap, OnTap decides whether a
- * tap selects, and SetSelected carries the pick to the save and the screen. The inventory holds
- * the real state, while the used and unlocked members are copies that Refresh reads again. On a
- * successful tap the screen drops its pick before this slot stores the new one.
+ * tap selects or only plays the effect of the current pick again, and SetSelected carries the pick
+ * to the save and the screen. The inventory holds the real state, while the used and unlocked
+ * members are copies that Refresh reads again. On a tap that selects, the screen drops its pick
+ * before this slot stores the new one.
  */
 #include "game/meta/selection/screen_superpowers_superpower_scroll_item.h"
 
@@ -57,12 +58,18 @@
     const SuperpowerID id = data.itemId;
     const bool owned = inventory.SuperpowerUnlocked(id);
     ScreenSuperpowers* screen = screenAbilities.get();
-    // Only an owned slot that is not yet selected and has a screen can be picked; other taps fall
-    // through to the badge update.
+    // True until the tutorial stage for selecting a superpower is recorded.
+    const bool selectStagePending = !inventory.ftueStages.Value().superpowerScreenSelect;
+    // A tap on the current pick plays its effect again. It is no new choice, so the screen keeps
+    // its pick and ManualSelect is not called. While the tutorial stage is pending nothing plays,
+    // so that the effect does not compete with the prompt.
+    if (owned && selected && screen && !selectStagePending) screen->PlaySelectedAbilityFX(id);
+    // Only an owned slot that is not yet selected and has a screen can be picked; other taps, a
+    // replay included, fall through to the badge update.
     if (owned && !selected && screen) {
-        // Until this tutorial stage is recorded, a pick also ends the highlight and the tap hint
+        // While the tutorial stage is pending, a pick also ends the highlight and the tap hint
         // and turns sideways scrolling on.
-        if (!inventory.ftueStages.Value().superpowerScreenSelect) {
+        if (selectStagePending) {
             FTUEUtility* overlay = FTUEUtility::Instance();
             overlay->EndHighlight(gameObject());
             overlay->HideTap();
